In the palette tests, every click on the page area spells out the conversion of both coordinates to device pixels and a trailing zero for Shift. This buries the logical point that the test is about. The tests that click into a field of the code page or the text form also repeat the same two focus checks, and a failure of the second prints only window handles. Make these clicks read as plain logical points, and have the focus stated once per click, with a failure that says which fields are involved. No check may be lost or weakened.

The tests that click in the page area all go through MainWindowClick, which takes a device point and an extend flag. The tests think in logical points, so each call wraps its two numbers in DeviceH and DeviceV and then passes 0. A line such as MainWindowClick(DeviceH(20), DeviceV(150), 0) carries two facts, 20 and 150, and the rest is the same in every call. I want the two facts to stand alone.

The second repetition is the focus. After a click on a field, the tests compare gFocusField with the field's index and then GetFocus() with the field's handle. These two checks belong together, because the palette's own index and the keyboard focus have to agree. The pair stands twice in ClicksOnTheCodePageFocusTheirFields, twice in TextFormClicksSetStyleRotationAndFocus and once in TheCouponDataFieldWithAltOnlyTakesTheFocus. A later test could easily copy only one half of it.

The failure output is also weak. When the GetFocus() comparison fails, EXPECT_EQ prints two window handles. These are addresses, so the reader learns that the focus is wrong but not which field holds it. The fixture already has TableIndex, which turns a handle into a place in the field table, and that is a far more useful thing to print.

For the clicks I add a small static member, ClickPage(h, v), directly after DeviceV. It performs the same conversion and passes the same 0. The extend argument has no parameter of its own, because all the calls I replace pass 0. A test that needs Shift can still call MainWindowClick directly, and the comment on ClickPage says that Shift is not held.

For the focus I add PageFocusIs(index, field), which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's own line for every failure. ClicksOnTheCodePageFocusTheirFields checks the focus twice, so such a report would not tell which click went wrong. With EXPECT_TRUE around a returned result, the line reported is the one in the test, and the text of the failure comes from the helper.

I considered one helper that both clicks and checks the focus. It would not suit most of the clicks, since those on the boxes, the OK button, the bar height icon and the style buttons are followed by checks of settings or of the trace and not of a focused field. Keeping the action and the check apart also leaves the usual order of a test visible: first the click, then what follows from it.

The conversion must give the same pixels as before. The comment beside DeviceV states the rule: 20 units are added horizontally before scaling, and the fraction is cut off. At a zoom of 2 the click at (60, 50) therefore goes to device pixel (160, 100) under the present line, and ClickPage(60, 50) passes the same 160, 100 and 0. In the loop over the style and rotation cases, c.h and c.v take the same path, so its first case at (15, 170) becomes (70, 340) both before and after.

The focus check keeps its strictness. PageFocusIs succeeds only when gFocusField equals the index and GetFocus() equals the field, which is exactly the conjunction of the two present checks. Suppose the click at (70, 170) set gFocusField to 3 but left the keyboard focus on gCodeFields[16]. Today the first check passes and the second prints two handles. With the new check the test fails as well, and the message says that gFocusField is 3, expected 3, and gives the table places of the field that has the focus and of the field that should have it.

One edge case is a keyboard focus that is on no palette field, or on no window at all. TableIndex should then give -1, and the comment on PageFocusIs says how to read that number. The decision between success and failure does not use the table at all. It compares the handles themselves, so two windows outside the table could not pass as equal merely because both map to -1. GetFocus() is read once into a local variable, so the handle in the message is the one that was compared.

Within the tests, the order of actions stays as it is. This matters in CodePageBoxesToggleTheirSettings, where the third expectation builds on the bit flipped by the first click. It matters too in TheBarHeightIconDropsTheBarsAndBringsThemBack, where the same point is clicked twice and the second click must undo the first. I replace each click where it stands and leave the surrounding settings, comments and expectations alone.

One comment has to follow the code. In the coupon test the text speaks of the focus checks, in the plural, showing that the click reached the data field. There is now one check, so the sentence becomes singular. Its argument still holds: without the focus check, the missing RunCouponDialog trace would also pass for a click that landed nowhere.

No new test case is needed, because the existing ones exercise both helpers with several points and with the indices 0, 1 and 3. What they should keep pinning down is that the index and the keyboard focus move together, and that the clicks hit the same boxes as before. The helpers rely only on gtest and on functions that the fixture and these tests already use, so no include changes. They are static like the conversions beside them, and since everything stays within the test fixture, nothing outside these tests is affected.

@@ -43,6 +43,21 @@
     // Only the horizontal conversion adds 20 units before scaling. At a zoom of 2 the logical
     // point (10, 10) becomes device pixel (60, 20). The fraction is cut off, not rounded.
     static int32_t DeviceV(int32_t v) { return int32_t(std::trunc(v * gZoomFactor)); }
+
+    // A click at a logical point of the page area, Shift not held.
+    static void ClickPage(int32_t h, int32_t v) { MainWindowClick(DeviceH(h), DeviceV(v), 0); }
+
+    // Whether page 0 has its focus on the field: its own index, gFocusField, and the keyboard focus
+    // must both say so. The result is returned and not checked here, so that a failure is reported
+    // at the line of the test. The message names fields by their place in the field table, where -1
+    // stands for a window that is no palette field.
+    static ::testing::AssertionResult PageFocusIs(int index, WindowPtr field) {
+        const WindowPtr focus = GetFocus();
+        if (gFocusField == index && focus == field) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gFocusField is " << gFocusField << ", expected " << index << "; the keyboard focus is on field "
+               << TableIndex(focus) << " of the table, expected field " << TableIndex(field);
+    }
 
     // Only an answer of exactly 1 counts as shown.
     static bool Shown(WindowPtr field) { return IsPaletteFieldShown(field) == 1; }
@@ -427,22 +442,20 @@
 
 TEST_F(PaletteTest, ClicksOnTheCodePageFocusTheirFields) {
     TESetText("100", 3, gHeightField);
-    MainWindowClick(DeviceH(70), DeviceV(170), 0);
-    EXPECT_EQ(gFocusField, 3);
-    EXPECT_EQ(GetFocus(), gHeightField);
+    ClickPage(70, 170);
+    EXPECT_TRUE(PageFocusIs(3, gHeightField));
     // Preset to -1, which is no valid position, so the 0 and 3 below must come from TEGetSelect.
     int32_t start = -1, end = -1;
     TEGetSelect(&start, &end, gHeightField);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3) << "a settings field is selected whole";
     TESetText("4711", 4, gCodeFields[16]);
-    MainWindowClick(DeviceH(60), DeviceV(50), 0);
-    EXPECT_EQ(gFocusField, 0);
-    EXPECT_EQ(GetFocus(), gCodeFields[16]);
+    ClickPage(60, 50);
+    EXPECT_TRUE(PageFocusIs(0, gCodeFields[16]));
     TEGetSelect(&start, &end, gCodeFields[16]);
     EXPECT_EQ(start, end) << "the data field keeps a caret";
     // The OK button makes the code.
-    MainWindowClick(DeviceH(60), DeviceV(220), 0);
+    ClickPage(60, 220);
     // The trace shows that the click reached the command; the code itself is not looked at.
     EXPECT_TRUE(Traced("MakeCodeFromPalette"));
 }
@@ -451,18 +464,18 @@
     // The starting values are kept, so the test holds whichever way the settings stand at the
     // start.
     const int sizeOptions = gSizeOptions, dialogs = gHideBatchDialogs;
-    MainWindowClick(DeviceH(20), DeviceV(150), 0); // width reference
+    ClickPage(20, 150); // width reference
     // The width reference is bit 2 of the options and the height reference bit 4. Using exclusive
     // or checks that the click flips that bit and leaves the others as they were.
     EXPECT_EQ(gSizeOptions, sizeOptions ^ 2);
-    MainWindowClick(DeviceH(120), DeviceV(120), 0); // Dialogs
+    ClickPage(120, 120); // Dialogs
     EXPECT_EQ(gHideBatchDialogs, dialogs ? 0 : 1);
     // Height reference with inches: the height shown in inches, two decimals.
     gHeightUnit = 2;
     // The height is held in millimetres: 25.4 is one inch, so the field must read 1.00 once unit 2
     // is chosen, while the entered height stays 25.4.
     gBarHeight = 25.4;
-    MainWindowClick(DeviceH(20), DeviceV(170), 0);
+    ClickPage(20, 170);
     EXPECT_EQ(gSizeOptions, sizeOptions ^ 2 ^ 4);
     EXPECT_EQ(FieldText(gHeightField), "1.00");
     EXPECT_EQ(gBarHeightEntered, 25.4);
@@ -488,12 +501,12 @@
         return pixels;
     };
     const std::vector<COLORREF> bars = icon();
-    MainWindowClick(DeviceH(10), DeviceV(10), 0);
+    ClickPage(10, 10);
     EXPECT_EQ(gBarHeight, 0);
     EXPECT_EQ(FieldText(gHeightField), "0.00");
     const std::vector<COLORREF> digits = icon();
     EXPECT_NE(digits, bars) << "the digits icon";
-    MainWindowClick(DeviceH(10), DeviceV(10), 0);
+    ClickPage(10, 10);
     EXPECT_DOUBLE_EQ(gBarHeight, height) << "the type's own height again";
     EXPECT_NE(FieldText(gHeightField), "0.00");
     EXPECT_EQ(icon(), bars) << "bars again";
@@ -539,7 +552,7 @@
 
 TEST_F(PaletteTest, TheCodeTypeBoxChoosesFromTheBarcodeMenu) {
     StandInQueueAnswer("23801"); // EAN 13
-    MainWindowClick(DeviceH(60), DeviceV(12), 0);
+    ClickPage(60, 12);
     EXPECT_TRUE(Traced("DoPopupMenuCommand 23801"));
     EXPECT_EQ(gCodeFamily, kFamilyEan13);
     // If each pop-up kept its menus, forty rounds would use up entries of the menu table. The
@@ -630,28 +643,25 @@
     gTextStyle = 0;
     gRotation = 0;
     for (const auto &c : cases) {
-        MainWindowClick(DeviceH(c.h), DeviceV(c.v), 0);
+        ClickPage(c.h, c.v);
         EXPECT_EQ(gTextStyle, c.style) << c.h << "," << c.v;
         EXPECT_EQ(gRotation, c.rotation) << c.h << "," << c.v;
     }
     TESetText("abc", 3, gTextPageFields[1]);
-    MainWindowClick(DeviceH(70), DeviceV(150), 0);
-    EXPECT_EQ(gFocusField, 1);
-    EXPECT_EQ(GetFocus(), gTextPageFields[1]);
-    MainWindowClick(DeviceH(50), DeviceV(80), 0);
-    EXPECT_EQ(gFocusField, 0);
-    EXPECT_EQ(GetFocus(), gTextPageFields[0]);
+    ClickPage(70, 150);
+    EXPECT_TRUE(PageFocusIs(1, gTextPageFields[1]));
+    ClickPage(50, 80);
+    EXPECT_TRUE(PageFocusIs(0, gTextPageFields[0]));
 }
 
 TEST_F(PaletteTest, TheCouponDataFieldWithAltOnlyTakesTheFocus) {
     gCodeFamily = kFamilyDataBar;
     gCodeVariant = 7;
     gOptionKeyDown = 1;
-    MainWindowClick(DeviceH(60), DeviceV(50), 0);
-    // The missing dialog alone would also pass if the click had landed nowhere. The focus checks
-    // show that it did reach the data field.
-    EXPECT_EQ(gFocusField, 0);
-    EXPECT_EQ(GetFocus(), gCodeFields[16]);
+    ClickPage(60, 50);
+    // The missing dialog alone would also pass if the click had landed nowhere. The focus check
+    // shows that it did reach the data field.
+    EXPECT_TRUE(PageFocusIs(0, gCodeFields[16]));
     EXPECT_FALSE(Traced("RunCouponDialog"));
 }
 
